The WebSocket part of the relay tests accepts damaged frames. A server frame whose payload is cut short still counts as received, and the FIN and reserved bits are ignored. The echo server answers cut or altered client frames as if they were sound, and the closing handshake is checked by opcode alone. A relay that loses the close status could therefore pass. Damaged frames should fail the session test, and the frame reader needs its own cases. The session should also cover two frames in one write, the largest echoed text, and one frame split over two writes.

The WebSocket session test exists to show that the proxy passes bytes through unharmed in both directions after a 101. Its verdict is only as good as the two pieces of test code that parse frames, which are `ws_read_frame` on the client side and `websocket_echo` on the server side. Both of them accept frames that are not what the other end sent, so I want to tighten them before I trust the test.

In `ws_read_frame`, the header read is checked for its size, but the payload read is not. The check on the header already shows that `client_read` can return fewer bytes than asked for. The payload call can do the same when the peer closes or the time is up, and the function then returns the opcode together with whatever arrived. Its comment promises -1 when the frame did not come in time, so the code and the comment disagree.

For the text messages this is mostly harmless, because the session test compares the whole text with `ASSERT_EQ`. The closing handshake is different, since the only check on that frame is `EXPECT_EQ(8, close.first)`. The two bytes of the status code are sent, but nothing looks at what comes back.

Suppose the relay delivers the bytes 0x88 0x02 of the close reply, loses the two payload bytes and closes. Under the present lines `h` has two bytes, the mask bit is clear and the length is 2, so the header check passes. `client_read` then returns an empty string and the function returns opcode 8 with an empty payload. The opcode check succeeds, the wait for the close succeeds as well, and the test is green although data was lost. Under the new lines `payload.size()` is 0 and `n` is 2, so the result is -1 and the opcode check fails.

The first header byte has a similar gap. Only `h[0] & 0x0f` is used, so the FIN bit and the three reserved bits are dropped before anyone sees them. A reply that starts with 0x01 instead of 0x81 reads as a normal text frame today. Requiring `(h[0] & 0xf0) == 0x80` covers all four bits in one comparison. It also works when `char` is signed, because the promoted value is masked before it is compared.

The echo server has the same weakness in the other direction. It checks that the mask has four bytes, but it never checks the payload against the announced length. If the client's close frame arrives with one of its two payload bytes and the stream then ends, `websocket_echo` builds a fresh and well-formed close frame around the single byte. The client then sees opcode 8, so the loss is laundered into a valid reply. With the length check the handler returns without an answer, and the client's read of the close frame fails.

The server also turns any opcode other than 8 into a text reply. A text frame whose opcode was changed from 1 to 2 on the way would be unmasked and echoed with opcode 1, and the client could not tell. I make the handler return for anything that is neither text nor close. The session sends only those two kinds, so a sound relay never reaches that branch.

I considered leaving the helpers alone and only comparing `close.second` with the status bytes in the session test. That would catch the lost close status, but the reader would still report cut frames as received, and the next test to use it would inherit the problem. The FIN and reserved bits would also stay invisible, because the caller never gets them. Fixing the parsers and adding the payload comparison is the better combination: the parsers judge whether a frame is whole, and the test judges whether it is the right one.

Returning -1 is already how the reader reports failure, so its callers need no new convention. I keep the payload empty in that case instead of handing back the partial bytes, which means that a failed read always looks the same. On the server side a plain `return` is likewise the existing way out for a header the handler does not accept.

The reader deserves cases of its own, because a sound proxy never produces the frames it now rejects, and the session test alone would never reach those branches. I use a scripted backend with the client connected straight to it, without the daemon in between. Each case sends fixed bytes and lets the handler end, after which the harness closes the connection, so a cut frame should end by the close and not by the two-second limit. The handler holds its own copy of the bytes, so it does not depend on the lifetime of the loop variable.

The cases are one whole close frame, the same frame cut inside the payload, after the header and inside the header, a masked frame, a frame with FIN clear and a frame with a reserved bit set. The whole frame must give 8 and both status bytes, and the other six must give -1 and an empty payload. For the three bytes 0x88 0x02 0x03 the present reader returns 8 with a one-byte payload, while the new one returns -1. The masked frame and the cut header are refused today as well, and I include them so that they stay refused.

The session itself exchanges one small message at a time, so each write holds exactly one frame. A relay works on bytes and must not care about that, so I add two frames in a single write, followed by one frame in two writes. The second of the joined frames has a text of 119 bytes, because the prefix "echo: " adds 6 and the reply then has 125 bytes. That is the largest payload the length check, which refuses 126 and above, lets through.

For the split frame, the first write carries 8 bytes: two of header, four of mask and two of payload. The text has 13 bytes, so the server must wait for the remainder and must not answer. I use `stays_open` for 50 milliseconds at that point, which shows that nothing comes back early and also keeps the two writes apart. The complete echo then has to arrive after the second write. None of this depends on how the proxy cuts its own reads, so a correct relay passes whatever its buffer sizes are.

At the end, the close reply must carry the same two status bytes that were sent, and no bytes may be left in `c.pending` once the peer has closed. `wait_closed` probably gathers late bytes there, and in any case surplus bytes that `client_read` picked up with the frame would show. All the checks that exist today remain, with the same limits, and only the test code becomes stricter. Nothing here asks the proxy for behaviour beyond passing upgraded bytes through unchanged, which is what the session test already claims to verify.

@@ -519,13 +519,17 @@
     return out;
 }
 
-// A server frame as (opcode, payload); opcode -1 when it did not come in time.
+// A server frame as (opcode, payload); opcode -1 when it did not come whole and in time, or
+// when its header is not that of a small server frame: FIN set, no reserved bit, no mask.
 std::pair<int, std::string> ws_read_frame(client& c, int timeout_ms)
 {
     std::string h = client_read(c, 2, timeout_ms);
-    if (h.size() < 2 || (h[1] & 0x80) != 0 || (h[1] & 0x7f) >= 126)
+    if (h.size() < 2 || (h[0] & 0xf0) != 0x80 || (h[1] & 0x80) != 0 || (h[1] & 0x7f) >= 126)
         return {-1, ""};
-    std::string payload = client_read(c, static_cast<size_t>(h[1] & 0x7f), timeout_ms);
+    size_t n = static_cast<size_t>(h[1] & 0x7f);
+    std::string payload = client_read(c, n, timeout_ms);
+    if (payload.size() < n)
+        return {-1, ""}; // cut short: the caller must not take it for a frame
     return {h[0] & 0x0f, payload};
 }
 
@@ -548,11 +552,13 @@
             websocket_accept(key) + "\r\n\r\n");
     for (int i = 0; i < 64; i++) {
         std::string h = bc.recv_exact(2, 5000);
-        if (h.size() < 2 || (h[1] & 0x80) == 0 || (h[1] & 0x7f) >= 126)
-            return; // clients mask every frame; the test sends only small ones
+        if (h.size() < 2 || (h[0] & 0xf0) != 0x80 || (h[1] & 0x80) == 0 || (h[1] & 0x7f) >= 126)
+            return; // clients mask every frame; the test sends only small ones, FIN set
+        size_t n = static_cast<size_t>(h[1] & 0x7f);
         std::string mask = bc.recv_exact(4, 5000);
-        std::string payload = bc.recv_exact(static_cast<size_t>(h[1] & 0x7f), 5000);
-        if (mask.size() < 4)
+        std::string payload = bc.recv_exact(n, 5000);
+        // No answer to a frame that was cut short: a well-formed reply would hide the loss.
+        if (mask.size() < 4 || payload.size() < n)
             return;
         for (size_t j = 0; j < payload.size(); j++)
             payload[j] = static_cast<char>(payload[j] ^ mask[j % 4]);
@@ -561,12 +567,48 @@
             bc.send(ws_frame(8, payload, false));
             return;
         }
+        if (opcode != 1)
+            return; // the test sends only text and close: the opcode changed on the way
         bc.send(ws_frame(1, "echo: " + payload, false));
     }
 }
 
+// The frame reader on its own, with no proxy between: it must refuse what a relay that loses
+// or changes bytes would deliver, or the session test below proves little.
+TEST(RelayFrames, ReaderTakesOnlyWholeServerFrames)
+{
+    struct frame_case {
+        const char* name;
+        std::string bytes; // what the server sends before it closes
+        int opcode;        // what the reader must return
+        std::string payload;
+    };
+    const std::string status = "\x03\xe8";
+    const std::string whole = ws_frame(8, status, false);
+    const frame_case cases[] = {
+        {"whole",            whole,                     8,  status},
+        {"payload cut",      whole.substr(0, 3),        -1, ""    },
+        {"payload missing",  whole.substr(0, 2),        -1, ""    },
+        {"header cut",       whole.substr(0, 1),        -1, ""    },
+        {"masked",           ws_frame(8, status, true), -1, ""    },
+        {"FIN clear",        "\x01\x02hi",              -1, ""    },
+        {"reserved bit set", "\xc1\x02hi",              -1, ""    },
+    };
+    for (const frame_case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        e2e::backend web;
+        ASSERT_TRUE(web.start([bytes = tc.bytes](backend_conn& bc) { bc.send(bytes); }));
+        client c;
+        ASSERT_TRUE(c.connect(web.port));
+        std::pair<int, std::string> frame = ws_read_frame(c, 2000);
+        EXPECT_EQ(tc.opcode, frame.first);
+        EXPECT_EQ(tc.payload, frame.second);
+    }
+}
+
 // After a 101 both directions flow at once and at every frame: a live round trip of small
-// messages, each answered before the next is sent, then the closing handshake.
+// messages, each answered before the next is sent, then frames that do not match the writes
+// they are sent in, then the closing handshake.
 TEST_F(Relay, WebSocketSessionThroughAnUpgrade)
 {
     start(websocket_echo);
@@ -587,10 +629,30 @@
         EXPECT_EQ(1, reply.first);
         ASSERT_EQ("echo: " + text, reply.second);
     }
-    ASSERT_TRUE(c.send(ws_frame(8, "\x03\xe8", true))); // 1000: normal closure
+    // Two frames in one write, the second as large as the echo can be: 6 + 119 = 125 bytes.
+    const std::string largest = plain_bytes(119, 11);
+    ASSERT_TRUE(c.send(ws_frame(1, "joined", true) + ws_frame(1, largest, true)));
+    for (const std::string& text : {std::string("joined"), largest}) {
+        SCOPED_TRACE(text);
+        std::pair<int, std::string> reply = ws_read_frame(c, 2000);
+        EXPECT_EQ(1, reply.first);
+        ASSERT_EQ("echo: " + text, reply.second);
+    }
+    // One frame in two writes: header, mask and two payload bytes, then the rest.
+    const std::string split = ws_frame(1, "in two writes", true);
+    ASSERT_TRUE(c.send(split.substr(0, 8)));
+    EXPECT_TRUE(stays_open(c, 50)); // no answer to a part of a frame
+    ASSERT_TRUE(c.send(split.substr(8)));
+    std::pair<int, std::string> joined = ws_read_frame(c, 2000);
+    EXPECT_EQ(1, joined.first);
+    ASSERT_EQ("echo: in two writes", joined.second);
+    const std::string status = "\x03\xe8"; // 1000: normal closure
+    ASSERT_TRUE(c.send(ws_frame(8, status, true)));
     std::pair<int, std::string> close = ws_read_frame(c, 2000);
     EXPECT_EQ(8, close.first);
+    EXPECT_EQ(status, close.second);  // the status came through both ways
     EXPECT_TRUE(c.wait_closed(3000)); // the server closed: so does the proxy
+    EXPECT_TRUE(c.pending.empty()) << c.pending.size() << " bytes after the close frame";
 }
 
 // The client's end of stream after a 101 reaches the server as its own, while the server's
